The number text tests leave gaps that a faster conversion could slip through unnoticed. generalText has no check, nor do the texts of infinities and not-a-number. The round trip covers float but not double, and it cannot tell a lost minus sign on zero from a kept one. Whole numbers are refused only far past the int64 range, not one step past it, and no reader is given a view that ends inside a longer run of digits. Please cover these cases, with all present checks kept, so that the conversions can be made faster without changing their results.

The functions under test turn numbers into text and back, so they probably sit on paths that run once per number when something is written or loaded. That makes them natural candidates for speed work. This file has no hot path of its own, since it runs a handful of conversions and stops. What it can contribute is a set of checks tight enough that a quicker conversion is either right or caught, so I keep the change to test cases.

The first gap is generalText. The header declares it as "%.*g" in the "C" locale, next to fixedText, shortestText and wholeText. The block under the comma locale checks those three but not generalText, although it is just as exposed to a decimal comma. I add it there with 1234.5 and six digits, which must give "1234.5". I also give it a test of its own for the rules that are specific to %g.

Those rules are where a hand-made fast path usually goes wrong. The form switches to an exponent when the decimal exponent is below -4 or reaches the number of digits. With three digits, 100.0 therefore stays "100" and 1000.0 becomes "1e+03". At the small end, 0.0001 stays as it is and 0.00001 becomes "1e-05". I take values on both sides of each switch, because a value in the middle would pass even if the bound were off by one. Trailing zeros are dropped, so 2.5 with six digits is "2.5". Seventeen digits of 0.1 give "0.10000000000000001", which a shortcut through the shortest text would miss.

The second gap is subtler. The float round trip includes -0.0f and its comment promises the very same float, but it compares with EXPECT_EQ, and -0.0f == 0.0f is true. Suppose shortestText wrote "0" for -0.0f. The reader would take one character, the size would match, the value would be 0.0, and the present comparison would pass. With std::signbit compared as well, the result is false against true and the test fails. For a text of "-0" both signs are set and the test passes, which is what the contract of reading back as the same value asks for.

That same loop only feeds floats to shortestText, while the double overload has to produce up to seventeen significant digits. I add a loop over doubles: 0.1, a third, negative zero, the next double above 1, the smallest normal value and the largest finite value. The neighbour of 1 matters because a text one digit too short reads back as 1 or as another neighbour. The largest value matters because a text rounded upwards can leave the range, and readNumber then takes nothing. I leave subnormal doubles out, because some standard libraries report them as out of range when reading, and the header makes no promise about them.

On the reading side, readWhole is refused only for twenty nines and for "x". Twenty nines are far beyond int64, so a digit loop with a loose overflow test could still refuse them and yet accept 9223372036854775808, wrapping it to the lowest value. I put the two values that lie exactly one past each end into a loop with the existing two, together with an empty text, a lone minus and a leading blank. The loop checks after each text that whole still holds 7, so a failure names the text that spoiled it. Both old checks survive as entries of that loop.

The readers take a std::string_view, and that is the most likely trap for a faster version. The readNumber calls beside the ones I add pass string literals, where a terminating null follows the last character. A reader that handed data() to a C function would pass all of those. I add a view of the first five characters of "2.5e31". The right answer is 5 characters and 2500.0, whereas a reader that ignores the length would take 6 characters and return 2.5e31.

Two more cases pin where a token ends. "1.2.3" must stop at the second point, with three characters and 1.2. "0x10" must give one character and zero, because the header promises a decimal number, while strtod would read sixteen. Under the comma locale, readWhole on "1.234" must take one character, since the point is the thousands separator there and must not be skipped as grouping.

For the writers I also pin the values that are not finite, which the header says come out as std::to_chars writes them: "inf", "-inf" and "nan". I use only the positive quiet not-a-number, because the text of a negative one differs between libraries. fixedText gets 0.1 with twenty decimals, which is "0.10000000000000000555". Those last digits come from the exact binary value, so padding a shortest text with zeros would show up at once. wholeText gets both ends of int64 as literal texts, plus a round trip that includes -1 and zero.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing against snprintf in a loop was another option, but under the comma locale snprintf may itself write a comma, and literal expectations are easier to read when something breaks.

The rest is housekeeping. The comment at the top lists what the file checks, so it has to mention digit counts, values that are not finite, and whole numbers. The new cases use std::signbit, std::int64_t and std::string_view, so I include their headers directly instead of relying on the header under test. No expectation is loosened, and every new one follows from the declared contract, so the program itself does not need to change.

@@ -2,18 +2,22 @@
  * Checks that the number text functions write and read with a plain point and no grouping,
  * whatever the global C++ locale and the C numeric locale say. It also checks that the readers
  * take only a whole number token, stop at the first character that cannot continue it, and leave
- * the target as it was when nothing fits. Finally it checks that the shortest text of a value
- * reads back to exactly that value.
+ * the target as it was when nothing fits. It pins the texts with a given count of digits or
+ * decimals, and those of values that are not finite. Finally it checks that the shortest text of
+ * a finite value, and the text of a whole number, read back to exactly that value.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,11 +60,16 @@
     EXPECT_EQ(fixedText(1234.5, 2), "1234.50");
     EXPECT_EQ(shortestText(0.1f), "0.1");
     EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(generalText(1234.5, 6), "1234.5");
     EXPECT_EQ(wholeText(-1234567), "-1234567");
     double value = 0.0;
     // The comma ends the token: four characters are taken and the value is that of "3.25".
     EXPECT_EQ(readNumber("3.25,", value), 4u);
     EXPECT_EQ(value, 3.25);
+    // The point is the thousands separator of this locale, but it still ends a whole number.
+    std::int64_t whole = 0;
+    EXPECT_EQ(readWhole("1.234", whole), 1u);
+    EXPECT_EQ(whole, 1);
 }
 
 TEST(NumberText, ReadsNumbersAndNothingElse) {
@@ -78,12 +87,23 @@
     EXPECT_EQ(value, -0.5);
     EXPECT_EQ(readNumber("12.", value), 3u);
     EXPECT_EQ(value, 12.0);
+    // A second point ends the token, and so does the "x" of a hexadecimal prefix.
+    EXPECT_EQ(readNumber("1.2.3", value), 3u);
+    EXPECT_EQ(value, 1.2);
+    EXPECT_EQ(readNumber("0x10", value), 1u);
+    EXPECT_EQ(value, 0.0);
+    // The text ends where the view ends, although another digit follows in memory.
+    EXPECT_EQ(readNumber(std::string_view("2.5e31").substr(0, 5), value), 5u);
+    EXPECT_EQ(value, 2500.0);
 
     std::int64_t whole = 7;
-    // Twenty nines are past the range of int64, so nothing is read and `whole` keeps 7.
-    EXPECT_EQ(readWhole("99999999999999999999", whole), 0u);
-    EXPECT_EQ(readWhole("x", whole), 0u);
-    EXPECT_EQ(whole, 7);
+    // Each of these must read nothing and keep 7: no digit where one is due, or a value past the
+    // range of int64, by one at either end or by far.
+    for (const char* text : {"", "-", " 1", "x", "9223372036854775808", "-9223372036854775809",
+                             "99999999999999999999"}) {
+        EXPECT_EQ(readWhole(text, whole), 0u) << text;
+        EXPECT_EQ(whole, 7) << text;
+    }
     // A whole number stops at the point: "-42" is three characters.
     EXPECT_EQ(readWhole("-42.5", whole), 3u);
     EXPECT_EQ(whole, -42);
@@ -101,11 +121,54 @@
         EXPECT_EQ(readNumber(text, value), text.size());
         // The text is read as a double and must narrow back to the very same float.
         EXPECT_EQ(static_cast<float>(value), each);
+        // -0.0f equals 0.0f, so only the sign bit shows that the minus survived.
+        EXPECT_EQ(std::signbit(value), std::signbit(each)) << text;
+    }
+    // The same for double, with the next value above 1 and both ends of the normal range.
+    using Limits = std::numeric_limits<double>;
+    for (const double each : {0.1, 1.0 / 3.0, -0.0, 1.0 + Limits::epsilon(), Limits::min(), Limits::max()}) {
+        double value = 1.0;
+        const std::string text = shortestText(each);
+        EXPECT_EQ(readNumber(text, value), text.size()) << text;
+        EXPECT_EQ(value, each) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(each)) << text;
     }
     // -1e300 with no decimals is a minus sign and 301 digits, with no exponent form.
     EXPECT_EQ(fixedText(-1e300, 0).size(), 302u);
     // A negative count of decimals acts as zero here, and 2.675 rounds to "3".
     EXPECT_EQ(fixedText(2.675, -1), "3");
+    // The late decimals are those of the exact binary value, not padding zeros.
+    EXPECT_EQ(fixedText(0.1, 20), "0.10000000000000000555");
+}
+
+TEST(NumberText, GeneralTextCountsSignificantDigits) {
+    EXPECT_EQ(generalText(2.5, 6), "2.5");
+    // The exponent form starts at 10^digits and below 10^-4.
+    EXPECT_EQ(generalText(100.0, 3), "100");
+    EXPECT_EQ(generalText(1000.0, 3), "1e+03");
+    EXPECT_EQ(generalText(0.0001, 3), "0.0001");
+    EXPECT_EQ(generalText(0.00001, 3), "1e-05");
+    EXPECT_EQ(generalText(0.1, 17), "0.10000000000000001");
+}
+
+TEST(NumberText, WritesValuesThatAreNotFiniteAsWords) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(fixedText(Limits::infinity(), 2), "inf");
+    EXPECT_EQ(fixedText(Limits::quiet_NaN(), 2), "nan");
+    EXPECT_EQ(generalText(-Limits::infinity(), 3), "-inf");
+    EXPECT_EQ(shortestText(-Limits::infinity()), "-inf");
+}
+
+TEST(NumberText, WholeTextReadsBackAsTheSameValue) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(wholeText(Limits::min()), "-9223372036854775808");
+    EXPECT_EQ(wholeText(Limits::max()), "9223372036854775807");
+    for (const std::int64_t each : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        std::int64_t whole = 7;
+        const std::string text = wholeText(each);
+        EXPECT_EQ(readWhole(text, whole), text.size()) << text;
+        EXPECT_EQ(whole, each) << text;
+    }
 }
 
 } // namespace
